The reader that the HTML page tests use to unpack the page's data hides damage. A truncated stream reads as zeros, a missing block reads as empty text, stray characters decode to wrong bytes, and a packet reaching past the last record is cut short. Only the records stream is checked for leftover data. The reader should fail clearly in these cases, and tests should prove that it does. Please also cover decodes built directly in the tests: records out of order or far apart, gaps between packets, uneven marker spacing, repeated texts and an empty decode.

These tests are only as good as the code that unpacks the page. `Block` cuts a script element out of the page, `FromBase64` turns its text into bytes, `Varints` walks those bytes, and `ReadPage` rebuilds sample numbers from them. If one of these steps turns damage into a plausible value, a comparison further up can pass by luck, or it can fail with a number that says nothing about the cause.

The clearest weakness is in `Varints::Next`. Its loop runs while `at < bytes.size()`, so a read past the end returns 0, and a value cut off after a byte with the top bit set returns whatever has been gathered so far. The base64 text "rAI=" holds the bytes 0xAC 0x02 and correctly reads as 300. The shortened text "rA==" holds only 0xAC, and today it reads as 44 without any complaint.

The zero is worse than the partial value, because zero is a common and legitimate value in these streams. A packet's last record is stored relative to its first, so a packet of one record ends in a 0. Take a page with one record and one packet. The packets stream should be "AAA=", two zero bytes. If the second byte is lost the stream is "AA==", and the present code still puts record 0 in packet 0, exactly as the full stream does. No comparison of the results can notice that loss, so `Next` itself has to refuse it.

`FromBase64` has a similar hole. `alphabet.find(c)` gives `npos` for a foreign character, and the cast to `U32` makes that all ones. For "QU I=" the present loop yields 0x41, 0xFF and 0xC8, where "QUI=" gives 0x41 and 0x42. The `break` at the first '=' also means that anything after the padding is ignored. I make both cases throw. I do not demand that the padding is complete, because a text that is really too short is caught when its values are read.

`Block` returns an empty string when the id is not found. For the meta block that ends in a parse error, but for a data stream an empty string is a valid stream with no values. If its count is 0 as well, a missing block cannot be told from an empty one. A missing end tag is also silent: `find` gives `npos`, and `substr` then takes the rest of the page. Both become errors that name the block.

In `ReadPage` the packet loop is bounded by `i < data.packetOf.size()`. That prevents an out-of-range write, but it also trims a packet that claims records the page does not have. With one record and the packets stream "AAE=", the packet claims records 0 and 1, and today `packetOf` simply becomes {0}. I check the range before the loop and throw. The same condition refuses a packet that starts before the end of the previous one, because the stored difference is signed and could point backwards. `AnalyzerResults` builds each packet from the records added since the last commit or cancel of a packet, so packets that overlap would be wrong.

The end of the stream is only checked for records. A count in meta that is too low for edges, markers, stuff bits or packets would leave bytes unread, and nothing would say so. I add the same `AtEnd` expectation to the other four streams, each labelled with its stream. It rests on the rule already written above `Varints`, that values must be read in exactly the number in which they were written.

For reporting I choose exceptions over `ADD_FAILURE`. The comment above `ReadPage` already relies on `json::parse` throwing to fail a test, and the set lookup uses the checked `at()` for the same reason. After a truncated value there is nothing sensible to go on with. An exception can also be tested with `EXPECT_THROW`, while a recorded failure inside a helper would fail the very test that provokes it. Each `Varints` carries its stream's name so that the message says where the fault lies. `Text` moves to the checked `at()` as well, because indexing a const JSON array beyond its end is undefined.

One more limit belongs in `Next`. A 64-bit value needs at most ten groups of seven bits, and an eleventh would shift by 70, which is undefined for a `U64`. I refuse it before the shift happens. The test for this uses ten bytes of 0xFF followed by 0x01, so the value is properly terminated and only its length is at fault.

The second half of the work is what goes through the reader. I want decodes whose shape the test decides, so I add a small results class whose labels and table text are made from `word1` of the record. Texts then follow from the record's content, as I would expect of a real plug-in, and a test knows each of them in advance. `WriteHtmlReport` takes any `AnalyzerResults` and any stream, so neither the command line nor a capture file is needed here.

For records I use starts of 1000, 1407 and 1300, and then starts at and above 5000000000. The third start lies 107 samples before the second, so its difference must be negative, and the jump to five thousand million does not fit in 32 bits. One record covers a single sample, which makes its stored length 0. The edges also straddle the large gap, so the same distances are exercised in a second stream.

For packets I interleave committed and cancelled ones and leave one open at the commit. The expected numbers are -1, 0, 0, 1, -1, -1, 2, -1. The differences between packets are then 1, 0 and 2 records, so an error in the rule of counting from the record after the previous packet becomes visible. A ninth record is added after `CommitResults`, and the store's contract says that readers do not see it. The markers get the same treatment, with one marker added too late and one on another channel.

The marker samples go 80, 160, 240, 320, then 340, 360, 380, then 1001, then 5000000001 and 5000000081. This changes the step several times and mixes runs with single markers. I expect fewer runs than markers, because evenly spaced markers share a run, but I do not fix the exact number, since how the writer splits them is its own business. Three of the samples are `HighlightedBit` and must come back in both the marker list and the stuff list.

The remaining cases are sharing and emptiness. Sixty records with three different words must lead to three sets and no repeated text, as the header of `WriteHtmlReport` promises, and the plug-in must be asked for `Decimal` alone when the page is in that base. A decode without records, edges or markers must still contain all its blocks, which only means something now that a missing block is an error. A small page put together by hand pins the reader itself, so its tests do not depend on the writer they are meant to check.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,44 @@
 
 namespace {
 
-// The text of the page's script element with the given id, empty when there is none.
+// The text of the page's script element with the given id. Throws when the element or its end tag
+// is missing, since an empty text would pass for a stream without values.
 std::string Block(const std::string& page, const std::string& id) {
   // The match includes the closing angle bracket, so id has to be the last attribute of the tag.
   // The text ends at the next lower-case end tag, which is why no data may contain one.
   const std::string open = "id=\"canfd-" + id + "\">";
   const std::size_t at = page.find(open);
   if (at == std::string::npos) {
-    return "";
+    throw std::runtime_error("the page has no block canfd-" + id);
   }
   const std::size_t begin = at + open.size();
-  return page.substr(begin, page.find("</script>", begin) - begin);
+  const std::size_t end = page.find("</script>", begin);
+  if (end == std::string::npos) {
+    throw std::runtime_error("the block canfd-" + id + " has no end tag");
+  }
+  return page.substr(begin, end - begin);
 }
 
 // Each character adds six bits, and a byte is taken off as soon as eight are waiting. "QUI=" gives
 // 16, 20, 8: after two characters 1044 >> 4 is 0x41, after three the low byte of 66824 >> 2 is
 // 0x42, and the two bits left over are dropped at the padding. The input must hold only the
-// alphabet and padding, as nothing else is skipped.
+// alphabet and, at its end, padding; anything else throws.
 std::vector<U8> FromBase64(const std::string& text) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<U8> bytes;
   U32 bits = 0;
   int count = 0;
+  bool padded = false;
   for (char c : text) {
     if (c == '=') {
-      break;
-    }
-    bits = bits << 6 | static_cast<U32>(alphabet.find(c));
+      padded = true;
+      continue;
+    }
+    const std::size_t digit = alphabet.find(c);
+    if (padded || digit == std::string::npos) {
+      throw std::runtime_error(std::string("not base64: unexpected '") + c + "'");
+    }
+    bits = bits << 6 | static_cast<U32>(digit);
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -60,20 +72,28 @@
 // order and number in which they were written.
 class Varints {
 public:
-  explicit Varints(const std::string& base64) : bytes(FromBase64(base64)) {}
+  // The stream's name appears in the errors only.
+  Varints(const std::string& stream, const std::string& base64)
+      : name(stream), bytes(FromBase64(base64)) {}
   // Seven bits per byte, lowest group first, with the top bit set while more bytes follow: 0xAC
-  // 0x02 is 44 + (2 << 7) = 300. Past the end it yields 0 instead of failing, so a short stream
-  // shows up only as wrong values.
+  // 0x02 is 44 + (2 << 7) = 300. Throws when the stream ends before the value does: a 0 in its
+  // place could not be told from a stored one.
   U64 Next() {
     U64 value = 0;
-    for (int shift = 0; at < bytes.size(); shift += 7) {
+    for (int shift = 0;; shift += 7) {
+      if (at == bytes.size()) {
+        throw std::runtime_error("the stream " + name + " ends too early");
+      }
+      // Ten groups hold any 64-bit value; the tenth is shifted by 63.
+      if (shift > 63) {
+        throw std::runtime_error("the stream " + name + " holds an overlong value");
+      }
       const U8 byte = bytes[at++];
       value |= static_cast<U64>(byte & 0x7F) << shift;
       if (byte < 0x80) {
-        break;
+        return value;
       }
     }
-    return value;
   }
   // The writer's signed differences: magnitude in units, shifted left, sign in bit 0.
   S64 Difference(U64 unit) {
@@ -86,6 +106,7 @@
   bool AtEnd() const { return at == bytes.size(); }
 
 private:
+  std::string name;
   std::vector<U8> bytes;
   std::size_t at = 0;
 };
@@ -108,17 +129,19 @@
   std::vector<U64> stuff;
 
   const std::string& Text(U64 index) const {
-    return meta["texts"][index].get_ref<const std::string&>();
+    return meta["texts"].at(index).get_ref<const std::string&>();
   }
 };
 
-// Undoes the page's packing with the counts and units from the meta block. A page without that
-// block makes json::parse throw, which fails the test.
+// Undoes the page's packing with the counts and units from the meta block. A page that lacks a
+// block, or whose streams do not fit the counts, makes this throw or fail an expectation, so that
+// damage is reported where it is and not as a wrong value later.
 PageData ReadPage(const std::string& page) {
   PageData data;
   data.meta = json::parse(Block(page, "meta"));
   const json& sets = data.meta["sets"];
-  Varints records(Block(page, "records"));
+  const auto stream = [&page](const std::string& id) { return Varints(id, Block(page, id)); };
+  Varints records = stream("records");
   U64 start = 0;
   for (U64 i = 0; i < data.meta["records"]["count"].get<U64>(); ++i) {
     // A start is stored relative to the previous record's start, not its end; the end is relative
@@ -133,27 +156,34 @@
   EXPECT_TRUE(records.AtEnd());
 
   data.packetOf.assign(data.records.size(), -1);
-  Varints packets(Block(page, "packets"));
+  Varints packets = stream("packets");
   U64 next = 0;
   for (S64 p = 0; p < data.meta["packets"]["count"].get<S64>(); ++p) {
     // A packet's first record is relative to the record after the previous packet, and its last is
     // relative to its first. Packets of records 0-1 and 2-5 are thus stored as 0, 1 and 0, 3.
     const U64 first = next + packets.Difference(1);
     const U64 last = first + packets.Next();
-    for (U64 i = first; i <= last && i < data.packetOf.size(); ++i) {
+    // Packets follow one another and hold only records that the page has.
+    if (first < next || last < first || last >= data.packetOf.size()) {
+      throw std::runtime_error("packet " + std::to_string(p) + " claims records " +
+                               std::to_string(first) + " to " + std::to_string(last));
+    }
+    for (U64 i = first; i <= last; ++i) {
       data.packetOf[i] = p;
     }
     next = last + 1;
   }
-
-  Varints edges(Block(page, "edges"));
+  EXPECT_TRUE(packets.AtEnd()) << "packets";
+
+  Varints edges = stream("edges");
   U64 at = 0;
   for (U64 i = 0; i < data.meta["edges"]["count"].get<U64>(); ++i) {
     at += edges.Difference(data.meta["edges"]["unit"]);
     data.edges.push_back(at);
   }
-
-  Varints runs(Block(page, "markers"));
+  EXPECT_TRUE(edges.AtEnd()) << "edges";
+
+  Varints runs = stream("markers");
   at = 0;
   for (U64 r = 0; r < data.meta["markers"]["runs"].get<U64>(); ++r) {
     // Evenly spaced markers are stored as a step and a repeat count. After a marker at 1000, a
@@ -165,13 +195,15 @@
       data.markers.push_back(at);
     }
   }
-
-  Varints stuff(Block(page, "stuff"));
+  EXPECT_TRUE(runs.AtEnd()) << "markers";
+
+  Varints stuff = stream("stuff");
   at = 0;
   for (U64 i = 0; i < data.meta["stuff"]["count"].get<U64>(); ++i) {
     at += stuff.Difference(data.meta["stuff"]["unit"]);
     data.stuff.push_back(at);
   }
+  EXPECT_TRUE(stuff.AtEnd()) << "stuff";
   return data;
 }
 
@@ -355,6 +387,224 @@
   }
 }
 
+// A page of one record, samples 10 to 15, put together by hand, so that the reader is tested
+// without the writer. It announces one packet, whose stream the caller gives.
+std::string HandMadePage(const std::string& packets) {
+  const std::string meta = R"({"texts": ["text"], "sets": [[0, 0, 0]],
+    "records": {"count": 1, "startUnit": 10, "lengthUnit": 1}, "packets": {"count": 1},
+    "edges": {"count": 0, "unit": 1}, "markers": {"runs": 0, "unit": 1},
+    "stuff": {"count": 0, "unit": 1}})";
+  const auto block = [](const std::string& id, const std::string& text) {
+    return "<script id=\"canfd-" + id + "\">" + text + "</script>\n";
+  };
+  // The record's bytes are 2 (one unit of 10), 10 (five units of 1) and 0 (the first set).
+  return block("meta", meta) + block("records", "AgoA") + block("packets", packets) +
+         block("edges", "") + block("markers", "") + block("stuff", "");
+}
+
+// The reader of these tests has to stop at damage: a value made up in its place could agree with
+// the expected one.
+TEST(HtmlReport, ReaderRefusesDamagedPages) {
+  EXPECT_EQ(Block("<script id=\"canfd-edges\">QUI=</script>", "edges"), "QUI=");
+  EXPECT_THROW(Block("<script id=\"canfd-edges\">QUI=</script>", "stuff"), std::runtime_error);
+  EXPECT_THROW(Block("<script id=\"canfd-edges\">QUI=", "edges"), std::runtime_error);
+
+  EXPECT_EQ(FromBase64("QUI="), (std::vector<U8>{0x41, 0x42}));
+  EXPECT_THROW(FromBase64("QU I="), std::runtime_error);
+  EXPECT_THROW(FromBase64("QUI=QUI="), std::runtime_error);
+
+  Varints whole("whole", "rAI="); // 0xAC 0x02
+  EXPECT_FALSE(whole.AtEnd());
+  EXPECT_EQ(whole.Next(), 300u);
+  EXPECT_TRUE(whole.AtEnd());
+  EXPECT_THROW(whole.Next(), std::runtime_error);
+  Varints cut("cut", "rA=="); // 0xAC alone, which announces another byte
+  EXPECT_THROW(cut.Next(), std::runtime_error);
+  // Ten bytes of 0xFF and a 0x01: properly ended, but longer than any 64-bit value.
+  Varints overlong("overlong", std::string(13, '/') + "wE=");
+  EXPECT_THROW(overlong.Next(), std::runtime_error);
+  EXPECT_EQ(Varints("plus", "Bg==").Difference(10), 30);
+  EXPECT_EQ(Varints("minus", "Bw==").Difference(10), -30);
+
+  const PageData data = ReadPage(HandMadePage("AAA="));
+  ASSERT_EQ(data.records.size(), 1u);
+  EXPECT_EQ(data.records[0].start, 10u);
+  EXPECT_EQ(data.records[0].end, 15u);
+  EXPECT_EQ(data.Text(data.records[0].set[2]), "text");
+  EXPECT_EQ(data.packetOf, std::vector<S64>{0});
+  // The packet's second number is missing; then it reaches to a record 1 that is not there.
+  EXPECT_THROW(ReadPage(HandMadePage("AA==")), std::runtime_error);
+  EXPECT_THROW(ReadPage(HandMadePage("AAE=")), std::runtime_error);
+}
+
+// A results object whose texts follow from a record's first word, so that a test can lay out
+// records as it likes and still know every text.
+class WordResults : public AnalyzerResults {
+public:
+  void BuildBubbleText(U64 frame_index, Channel&, DisplayBase display_base) override {
+    bases.insert(display_base);
+    ClearResultStrings();
+    AddResultString("W");
+    AddResultString("Word ", std::to_string(GetFrame(frame_index).word1).c_str());
+  }
+  void WriteExportFile(const char*, DisplayBase, U32) override {}
+  void BuildFrameTabularText(U64 frame_index, DisplayBase display_base) override {
+    bases.insert(display_base);
+    ClearTabularText();
+    AddTabularText("Row ", std::to_string(GetFrame(frame_index).word1).c_str());
+  }
+  void BuildPacketTabularText(U64, DisplayBase) override {}
+  void BuildTransactionTabularText(U64, DisplayBase) override {}
+
+  // Adds a record; committing is left to the test.
+  void Add(U64 start, U64 end, U64 word) {
+    Frame frame;
+    frame.startSample = start;
+    frame.endSample = end;
+    frame.word1 = word;
+    AddFrame(frame);
+  }
+
+  std::set<DisplayBase> bases; // every base the texts were asked for in
+};
+
+PageData WriteAndRead(AnalyzerResults& results, const Channel& channel, const ChannelCapture& line,
+                      DisplayBase base = Hexadecimal) {
+  canfdhost::HtmlReportInfo info;
+  info.title = "laid out by the test";
+  info.sampleRate = kReferenceRate;
+  info.base = base;
+  std::ostringstream out;
+  canfdhost::WriteHtmlReport(out, results, channel, line, info);
+  return ReadPage(out.str());
+}
+
+// The third record starts before the second, the second is one sample long, and the last two lie
+// beyond what 32 bits can count.
+TEST(HtmlReport, RecordsAndEdgesKeepTheirSamplesInAnyOrderAndDistance) {
+  const struct {
+    U64 start;
+    U64 end;
+  } spans[] = {{1000, 1406},
+               {1407, 1407},
+               {1300, 1999},
+               {5000000000, 5000000001},
+               {5000000123, 5000009999}};
+  WordResults results;
+  for (const auto& span : spans) {
+    results.Add(span.start, span.end, span.start);
+  }
+  results.CommitResults();
+  ChannelCapture line;
+  line.transitions = {1, 1003, 4999999999, 5000000007};
+  line.lastSample = 5000010000;
+
+  const PageData data = WriteAndRead(results, Channel(1, 0, DigitalChannel), line);
+  ASSERT_EQ(data.records.size(), std::size(spans));
+  for (std::size_t i = 0; i < data.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::string word = std::to_string(spans[i].start);
+    EXPECT_EQ(data.records[i].start, spans[i].start);
+    EXPECT_EQ(data.records[i].end, spans[i].end);
+    EXPECT_EQ(data.Text(data.records[i].set[2]), "Row " + word);
+    EXPECT_EQ(Labels(data, data.records[i]), (std::vector<std::string>{"W", "Word " + word}));
+  }
+  EXPECT_EQ(data.edges, line.transitions);
+  EXPECT_GE(data.meta["lastSample"].get<U64>(), line.lastSample);
+}
+
+// Records outside packets stand before, between and after the packets.
+TEST(HtmlReport, PacketsKeepTheirRecordsAcrossGaps) {
+  WordResults results;
+  U64 at = 0;
+  const auto add = [&results, &at](int count) {
+    for (; count > 0; --count) {
+      results.Add(at, at + 99, at);
+      at += 100;
+    }
+  };
+  add(1);
+  results.CancelPacketAndStartNewPacket();
+  add(2);
+  results.CommitPacketAndStartNewPacket();
+  add(1);
+  results.CommitPacketAndStartNewPacket();
+  add(2);
+  results.CancelPacketAndStartNewPacket();
+  add(1);
+  results.CommitPacketAndStartNewPacket();
+  add(1); // still in an open packet when the results are committed
+  results.CommitResults();
+  // Neither this record nor its packet is committed, so the page must show neither.
+  add(1);
+  results.CommitPacketAndStartNewPacket();
+  ChannelCapture line;
+  line.lastSample = 1000;
+
+  const PageData data = WriteAndRead(results, Channel(1, 0, DigitalChannel), line);
+  EXPECT_EQ(data.packetOf, (std::vector<S64>{-1, 0, 0, 1, -1, -1, 2, -1}));
+}
+
+TEST(HtmlReport, MarkersKeepTheirSamplesWhenTheSpacingChanges) {
+  // Steps of 80 and of 20, a marker on its own, and a jump beyond 32 bits.
+  const std::vector<U64> markers = {80,  160, 240,  320,        340,
+                                    360, 380, 1001, 5000000001, 5000000081};
+  const std::vector<U64> stuff = {240, 340, 5000000081};
+  WordResults results;
+  Channel channel(1, 0, DigitalChannel);
+  Channel other(1, 1, DigitalChannel);
+  results.Add(80, 1001, 1);
+  for (U64 sample : markers) {
+    const bool isStuff = std::find(stuff.begin(), stuff.end(), sample) != stuff.end();
+    results.AddMarker(sample, isStuff ? HighlightedBit : BitDot, channel);
+  }
+  results.AddMarker(500, HighlightedBit, other);
+  results.CommitResults();
+  results.AddMarker(5000000100, HighlightedBit, channel); // never committed
+  ChannelCapture line;
+  line.lastSample = 5000001000;
+
+  const PageData data = WriteAndRead(results, channel, line);
+  EXPECT_EQ(data.markers, markers);
+  EXPECT_EQ(data.stuff, stuff);
+  // Evenly spaced markers share a run.
+  EXPECT_LT(data.meta["markers"]["runs"].get<U64>(), markers.size());
+}
+
+TEST(HtmlReport, RepeatedTextsAreStoredOnceInTheBaseAskedFor) {
+  WordResults results;
+  for (U64 i = 0; i < 60; ++i) {
+    results.Add(i * 40, i * 40 + 39, i % 3);
+  }
+  results.CommitResults();
+  ChannelCapture line;
+  line.lastSample = 2400;
+
+  const PageData data = WriteAndRead(results, Channel(1, 0, DigitalChannel), line, Decimal);
+  ASSERT_EQ(data.records.size(), 60u);
+  for (std::size_t i = 0; i < data.records.size(); ++i) {
+    EXPECT_EQ(data.records[i].start, i * 40);
+    EXPECT_EQ(data.Text(data.records[i].set[2]), "Row " + std::to_string(i % 3));
+  }
+  EXPECT_EQ(data.meta["sets"].size(), 3u);
+  const json& texts = data.meta["texts"];
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+  EXPECT_EQ(results.bases, std::set<DisplayBase>{Decimal});
+  EXPECT_EQ(data.meta["base"], "dec");
+}
+
+// With nothing decoded the blocks are still there, each without values.
+TEST(HtmlReport, EmptyDecodeStillGivesAReadablePage) {
+  WordResults results;
+  ChannelCapture line;
+  line.lastSample = 30;
+  const PageData data = WriteAndRead(results, Channel(1, 0, DigitalChannel), line);
+  EXPECT_TRUE(data.records.empty());
+  EXPECT_TRUE(data.edges.empty());
+  EXPECT_TRUE(data.markers.empty());
+  EXPECT_TRUE(data.stuff.empty());
+}
+
 TEST(HtmlReport, CommandLineWritesThePageOrSaysWhyNot) {
   TempDir dir;
   const RunResult demo = Canfd({"demo", "--base", "dec", "--html", dir.Path("demo.html")});
